When CloudScanConfiguration rejects its arguments, the exception text says only invalidRoot or invalidLimits, although several different checks lead to each. The text should also tell which check failed, so that a bad worker start can be diagnosed. Kinds and check order must not change.

The constructor makes five checks but reports only two texts. A root without a leading slash, a root that holds a NUL and a root longer than maximumRootBytes all throw ValidationError(Kind::invalidRoot), and what() derives its text from kind_ alone. The deadline and the entry count share invalidLimits in the same way. The worker builds its configuration from command-line values, so whoever reads the exception text there has to guess which value was wrong.

ValidationError stores nothing but the kind, and it is declared in a header that other code uses. Adding enumerators to Kind would also disturb code that compares kinds. I therefore derive a file-local class, CheckError, from ValidationError. It passes the kind to the base and overrides what() with a fixed text. Handlers that catch ValidationError by reference still match, kind() returns the same value, and operator== still compares kinds only. The text is always a string literal, so holding a bare pointer is safe and copying the exception cannot throw.

Each text starts with the present kind name, so the old word stays at the front. For the root "tmp" with valid limits, what() gives "invalidRoot" today and will give "invalidRoot: not absolute". For the root "/tmp", a deadline of 50 and 0 entries, it gives "invalidLimits" today and will give "invalidLimits: entries out of range". An empty root counts as not absolute, and a NaN deadline falls under "deadline out of range". The conditions and their order stay, so a call with both a bad root and bad limits still reports the root.

A caller does notice the longer text, so I still have to check that nothing compares what() of a thrown error for exact equality. A handler that catches by value slices the object and sees just the kind name, as it does now. A test should trigger each of the five checks, catch by const reference, and pin both kind() and the full text. It should also confirm that a ValidationError built directly keeps its short text.

@@ -10,6 +10,21 @@
 
 namespace corvane {
 
+namespace {
+
+// What the constructor throws: a ValidationError whose text also names the failed check.
+class CheckError : public CloudScanConfiguration::ValidationError {
+public:
+    // `text` must be a string literal, because only the pointer is kept.
+    CheckError(Kind kind, const char* text) noexcept : ValidationError(kind), text_(text) {}
+    const char* what() const noexcept override { return text_; }
+
+private:
+    const char* text_;
+};
+
+}  // namespace
+
 const char* CloudScanConfiguration::ValidationError::what() const noexcept {
     return kind_ == Kind::invalidRoot ? "invalidRoot" : "invalidLimits";
 }
@@ -18,14 +33,16 @@
                                                std::int64_t maximumEntries) {
     using Kind = ValidationError::Kind;
     // Root checks run before limit checks, so a call that is bad in both throws invalidRoot.
-    if (rootPath.empty() || rootPath.front() != '/') throw ValidationError(Kind::invalidRoot);
-    if (rootPath.find('\0') != std::string_view::npos) throw ValidationError(Kind::invalidRoot);
-    if (rootPath.size() > maximumRootBytes) throw ValidationError(Kind::invalidRoot);
+    if (rootPath.empty() || rootPath.front() != '/') throw CheckError(Kind::invalidRoot, "invalidRoot: not absolute");
+    if (rootPath.find('\0') != std::string_view::npos) throw CheckError(Kind::invalidRoot, "invalidRoot: holds NUL");
+    if (rootPath.size() > maximumRootBytes) throw CheckError(Kind::invalidRoot, "invalidRoot: too long");
     // NaN fails every comparison, so it falls out here together with zero and negatives.
     if (!(std::isfinite(deadlineSeconds) && deadlineSeconds > 0 && deadlineSeconds <= maximumDeadlineSeconds)) {
-        throw ValidationError(Kind::invalidLimits);
+        throw CheckError(Kind::invalidLimits, "invalidLimits: deadline out of range");
     }
-    if (maximumEntries < 1 || maximumEntries > entryLimit) throw ValidationError(Kind::invalidLimits);
+    if (maximumEntries < 1 || maximumEntries > entryLimit) {
+        throw CheckError(Kind::invalidLimits, "invalidLimits: entries out of range");
+    }
     // Cannot be nullopt here: the checks above already reject the only two inputs that
     // normalisation refuses.
     rootPath_ = *CloudScanPath::normalizedAbsolutePath(rootPath);
